The binding sweep brings the collection items back after every drop, and only once, so two situations go untested. One is a skin that closes while its items are still gone. The other is a count that drops and returns several times in one session, as a count that keeps changing would do. Please cover both for each kind of binding and each placement. Please also check that the texts a user sees stay right over repeated rounds, including when the bound parameter changes while the text's item is gone. A failing combination should say in words when the items went, not give a number.

The sweep in AWidgetLetsGoOfAnObjectBeforeItsItemGoes runs each widget in each placement at three moments, named by EMoment: kAtLoad, kLater and kAtClose. Its purpose is lifetime safety: a widget must leave an object before the object is destroyed, and ASan reports it when that goes wrong. How much the sweep proves therefore depends on which sequences of drops, returns and closes it drives.

The present body has one path for both moments that drop the count. It checks that the count is 0, pumps, paints, sets the count back to placement.full, pumps and paints again. After that, EXPECT_EQ(placement.full, count->GetValue()) runs for all three moments, directly before Unload. So no combination ever reaches Unload while the count is 0.

That is a real gap, because closing a skin with its items gone is a different teardown. A widget that survives its object stands on the fallback at that point, and the collection has nothing left to destroy. Some placements probably come close to this already, since a widget outside the returning collection stays on its fallback. Even there, however, the items have been made again before the close.

The second gap is repetition. A single drop and return shows that a binding can be released and made once. It does not show whether the second release works as well as the first, for example when a widget made on the return registers differently from one made during the load. A count can follow the audio and remake its items all session long, so several rounds are ordinary use.

I could add two enumerators and more if statements, but the body already tests the moment in four places, and each new value would add more. What distinguishes the moments is simple data: whether a link drops the count, how often it drops, and whether it comes back after the last drop. A table, kMoments, states this directly, and the body becomes one loop over moment.drops. The widgets and placements already come from arrays, so the table also fits the way the sweep is built.

The table also improves the failure message. Today the trace ends with the enumerator's number, so a failure at kLater reads "moment 1", and the reader has to look up the enum. With a when text in each row, the trace says that the count drops once while the editor runs. That matters more with five moments than with three.

The three existing moments must keep their meaning. The link row still sets nothing before it checks for 0, because the check has to show that the link itself dropped the count during the load. Writing 0 there would hide a link that failed. For the rows without a link, the check for 0 still comes directly after SetValue and before the pump, so it stays as strict as it is now.

Take a placement whose full count is 1. At kLater, the present code sets the count to 0, then to 1, expects 1 and unloads. The new row that closes with the items gone sets 0, pumps, paints and leaves the loop, then expects 0 and unloads. The row with three drops goes through 0 and 1 three times and expects 1 at the end.

Inside the loop I also check placement.full after each return. Without that check, a count that failed to come back in the first round would make the following drops do nothing, and the row would look like more coverage than it is. The check after the loop stays as well, because the row with no drops never enters the loop, and the row without a return expects 0 there.

The sweep only proves that nothing touches a destroyed object. Whether a widget shows the right value needs Texts, so I add two tests at that level. The first puts two items in a collection, each with a text bound to c[0].q, and one more text at the top. Once the count has been 0, the top text stays on the fallback, while the texts of items made again show the item's value.

In that test, each round goes through counts 2, 1 and 0. At 2, I expect the bound text twice and the fallback once. At 1, I expect one of each, and at 0 only the fallback. I take the step to 1 only after the top text has moved to its fallback, so the expectation does not depend on whether a smaller count keeps item 0 or makes it again.

The second test covers the opposite lifetime: the parameter stays at the top and the text goes with its item. Here the useful case is a parameter that changes while the text is gone. The change must not reach the widget that went, and the text made on the return must show the new value. I set level to 1, 2 and 3 in successive rounds and compare each text with the one before. A text stuck on a constant fallback fails this by the second round at the latest.

I compare for difference and do not spell out strings such as "1.0". The viewer's contract gives one decimal for a plain parameter, so these values cannot format alike, and the test does not need to fix the format as well. Both tests change a count and then let the run loop settle, so a small SetCount helper in the fixture keeps that pair together.

The cost is run time. The sweep grows from 228 loads to 380, and the expected total becomes 19 * 4 * 5. I accept that, because both gaps concern every kind of binding, and choosing a few widgets would mean guessing which of them can fail. The total stays written out as numbers, so a row dropped from any of the tables still fails the test. The comment at the top of the file also has to mention the repeated rounds and the close without the items.

@@ -1,7 +1,8 @@
 // Widgets bound by identifier to objects that go with their collection item, in a real skin
-// window: each kind of binding, wherever the object lies, whenever its item goes. The widget is
-// put back on its fallback object before the object goes, so nothing draws, listens to or lets
-// go of an object that went (ASan), and an item that comes back is bound again.
+// window: each kind of binding, wherever the object lies, whenever its item goes, however often
+// it goes and comes back, and when the skin closes without it. The widget is put back on its
+// fallback object before the object goes, so nothing draws, listens to or lets go of an object
+// that went (ASan), and an item that comes back is bound again.
 #include "SkinKitFixture.h"
 
 #include "Zephal/DataModel/GUIWidgets/GUIParamTextWidget.h"
@@ -30,6 +31,13 @@
             texts.push_back(widget->GetTextViewer().GetValue());
         std::sort(texts.begin(), texts.end());
         return texts;
+    }
+
+    // Sets a collection's count, then lets the run loop settle.
+    void SetCount(const char* id, float count)
+    {
+        Param(id)->SetValue(count);
+        m_Driver.PumpUntilIdle();
     }
 };
 
@@ -104,11 +112,19 @@
      "O(top)<COLLECTION id=\"d\" count=\"1\">W(top)</COLLECTION>", "d.count", 1.0f},
 };
 
-enum EMoment
-{
-    kAtLoad,  // a link of the skin drops the count while it loads
-    kLater,   // the count drops while the editor runs
-    kAtClose, // the skin closes with every item in place
+// When the items go, and whether they are back when the skin closes.
+const struct
+{
+    const char* when;
+    bool byLink; // a link of the skin holds the count and drops it while the skin loads
+    int drops;   // how often the count drops; it comes back between two drops
+    bool back;   // the count is full when the skin closes
+} kMoments[] = {
+    {"a link drops the count while the skin loads", true, 1, true},
+    {"the count drops once while the editor runs", false, 1, true},
+    {"the count drops and comes back three times", false, 3, true},
+    {"the skin closes while the items are gone", false, 1, false},
+    {"the skin closes with every item in place", false, 0, true},
 };
 
 // Expands "O(holder)" and "W(holder)" of a placement.
@@ -129,16 +145,16 @@
     int done = 0;
     for (const auto& widget : kWidgets)
         for (const auto& placement : kPlacements)
-            for (EMoment moment : {kAtLoad, kLater, kAtClose})
+            for (const auto& moment : kMoments)
             {
-                SCOPED_TRACE(std::string(widget.widget) + ", " + placement.where + ", moment " +
-                             std::to_string(moment));
+                SCOPED_TRACE(std::string(widget.widget) + ", " + placement.where + ", " +
+                             moment.when);
                 std::string skin = Expand(placement.skin, widget.widget);
                 if (widget.in3D)
                     skin = "<VIEW_3D width=\"50\" height=\"50\">" + skin + "</VIEW_3D>";
                 // The skin uses the count, so that the count param is made.
                 skin += std::string("<IMAGE_PARAM_KNOB param_id=\"") + placement.count + "\"/>";
-                if (moment == kAtLoad)
+                if (moment.byLink)
                     skin += std::string("<MODEL><PARAM id=\"zero\" min=\"0\" max=\"2\" "
                                         "default=\"0\"/><PARAM_LINK from=\"zero\" to=\"") +
                             placement.count + "\"/></MODEL>";
@@ -147,28 +163,32 @@
                 SkinEngine::TICaptureParam* count = Param(placement.count);
                 ASSERT_NE(nullptr, count);
                 Pixel(0, 0); // a paint of everything bound
-                if (moment == kLater)
-                    count->SetValue(0.0f);
-                if (moment != kAtClose)
+                for (int drop = 1; drop <= moment.drops; ++drop)
                 {
+                    // A link has dropped the count by now.
+                    if (!moment.byLink)
+                        count->SetValue(0.0f);
                     EXPECT_EQ(0.0f, count->GetValue());
                     m_Driver.PumpUntilIdle();
                     Pixel(0, 0);
+                    if (drop == moment.drops && !moment.back)
+                        break;
                     // Back through the link that holds the count, where one does.
-                    if (moment == kAtLoad)
+                    if (moment.byLink)
                         Param("zero")->SetValue(placement.full);
                     else
                         count->SetValue(placement.full);
                     m_Driver.PumpUntilIdle();
                     Pixel(0, 0);
+                    EXPECT_EQ(placement.full, count->GetValue());
                 }
-                EXPECT_EQ(placement.full, count->GetValue());
+                EXPECT_EQ(moment.back ? placement.full : 0.0f, count->GetValue());
                 Unload();
                 m_Window.reset();
                 EXPECT_TRUE(m_Boxes.GetBoxes().empty());
                 ++done;
             }
-    EXPECT_EQ(19 * 4 * 3, done);
+    EXPECT_EQ(19 * 4 * 5, done);
 }
 
 // What a user sees: texts bound to an item of another collection show the model's fallback
@@ -206,4 +226,71 @@
     Unload();
 }
 
+// Texts that go with the items of the object's own collection show the item's value each time
+// they are made again, while the text at the top stays on the fallback.
+TEST_F(SkinUIBindingsKitTest, ATextOfTheObjectsCollectionIsBoundAgainEachTime)
+{
+    ASSERT_TRUE(Load(WriteSkin("<COLLECTION id=\"c\" count=\"2\">"
+                               "<PARAM id=\"$item_id$.q\" min=\"0\" max=\"10\" default=\"7\"/>"
+                               "<PARAM_TEXT param_id=\"c[0].q\"/></COLLECTION>"
+                               "<PARAM_TEXT param_id=\"c[0].q\"/>"
+                               "<IMAGE_PARAM_KNOB param_id=\"c.count\"/>",
+                               "width=\"200\" height=\"100\"")))
+        << Report();
+    const std::vector<std::string> bound = Texts();
+    ASSERT_EQ(3u, bound.size());
+    EXPECT_EQ(bound.front(), bound.back());
+    SetCount("c.count", 0.0f);
+    const std::vector<std::string> fallback = Texts();
+    ASSERT_EQ(1u, fallback.size());
+    EXPECT_NE(bound[0], fallback[0]);
+
+    std::vector<std::string> ofTwoItems = {bound[0], bound[0], fallback[0]};
+    std::sort(ofTwoItems.begin(), ofTwoItems.end());
+    std::vector<std::string> ofOneItem = {bound[0], fallback[0]};
+    std::sort(ofOneItem.begin(), ofOneItem.end());
+    for (int round = 1; round <= 3; ++round)
+    {
+        SCOPED_TRACE("round " + std::to_string(round));
+        SetCount("c.count", 2.0f);
+        EXPECT_EQ(ofTwoItems, Texts());
+        SetCount("c.count", 1.0f);
+        EXPECT_EQ(ofOneItem, Texts());
+        SetCount("c.count", 0.0f);
+        EXPECT_EQ(fallback, Texts());
+        Pixel(0, 0);
+    }
+    Unload();
+}
+
+// A param that changes while the item of its text is gone: the text made again shows the value
+// the param has then.
+TEST_F(SkinUIBindingsKitTest, ATextMadeAgainShowsWhatItsParamBecameMeanwhile)
+{
+    ASSERT_TRUE(Load(WriteSkin("<MODEL><PARAM id=\"level\" min=\"0\" max=\"10\" default=\"7\"/>"
+                               "</MODEL><COLLECTION id=\"d\" count=\"1\">"
+                               "<PARAM_TEXT param_id=\"level\"/></COLLECTION>"
+                               "<IMAGE_PARAM_KNOB param_id=\"d.count\"/>",
+                               "width=\"200\" height=\"100\"")))
+        << Report();
+    SkinEngine::TICaptureParam* level = Param("level");
+    ASSERT_NE(nullptr, level);
+    std::vector<std::string> before = Texts();
+    ASSERT_EQ(1u, before.size());
+    for (int round = 1; round <= 3; ++round)
+    {
+        SCOPED_TRACE("round " + std::to_string(round));
+        SetCount("d.count", 0.0f);
+        EXPECT_TRUE(Texts().empty());
+        level->SetValue(static_cast<float>(round));
+        SetCount("d.count", 1.0f);
+        const std::vector<std::string> now = Texts();
+        ASSERT_EQ(1u, now.size());
+        EXPECT_NE(before[0], now[0]);
+        before = now;
+        Pixel(0, 0);
+    }
+    Unload();
+}
+
 } // namespace
